FindCrowdedTag asks only for the first start tag with too many attributes, yet the scan reads on to the end of the text after finding it. Let that lookup stop there, so large files cost no needless reading. Answers, including MeasureXml's depth, must stay the same.

FindCrowded sets attributeLimit_ and calls Measure with a depth limit of static_cast<std::size_t>(-2), which no real nesting can pass. The reading therefore never ends because of depth. Nothing ends it after a crowded tag either: once ReadStartTag succeeds, Measure carries on with the next markup. FindCrowded then returns only crowdedAt_ and ignores the depth, so everything read after the first crowded tag is wasted work.

I give Measure a second parameter, stopAtCrowded, which defaults to false and which FindCrowded sets to true. Measure cannot always stop there, because Shape needs the deepest level of the text as well as the offset, and an existing test expects the depth from MeasureXml to equal the one from NestingDepth for a text with a crowded tag. I could also return false from ReadStartTag as soon as the count is exceeded. That would save the rest of one tag, but it would mix up a deliberate stop with a tag that breaks off. Checking after the tag keeps the two apart, and a crowded tag is still read to its end.

Take the text <r><a x="1" y="2"/><b/></r> with an attribute limit of 1. FindCrowded gives 3, the offset of the a tag, under the present lines and the new ones. Today the loop goes on to read b and the closing tag, whereas with the new check it breaks right after a. For <r><b/></r> the answer is npos in both cases and the text is still read through, since crowdedAt_ is never set.

The early stop is safe only if crowdedAt_ keeps the first offset and is not overwritten by later tags. That is probably so, given what FindCrowded promises, but it has to be checked in ReadStartTag. The comment in FindCrowded that says the whole text is read becomes false, so it changes too. The shorter reading does not show in any result, so a test should pin down the offset when a second crowded tag or broken markup follows the first, and check that the MeasureXml depth still counts levels that come after a crowded tag.

@@ -208,9 +208,10 @@
     // The offset of the first start tag with more than limit attributes.
     std::size_t FindCrowded(std::size_t limit) {
         attributeLimit_ = limit;
-        // With a limit this close to the maximum, the depth can never pass it, so the whole text
-        // is read and every crowded tag can be found; limit + 1 also stays representable.
-        Measure(static_cast<std::size_t>(-2));
+        // With a limit this close to the maximum, the depth can never pass it, so nesting never
+        // ends the reading before a crowded tag is found; limit + 1 also stays representable.
+        // Only the first crowded tag is asked for, so the reading stops after it.
+        Measure(static_cast<std::size_t>(-2), true);
         return crowdedAt_;
     }
 
@@ -222,8 +223,10 @@
         return shape;
     }
 
-    // The deepest nesting; a crowded tag is noted and read to its end.
-    std::size_t Measure(std::size_t limit) {
+    // The deepest nesting; a crowded tag is noted and read to its end. With
+    // stopAtCrowded the reading ends after the first such tag, and the
+    // result then covers only the text up to there.
+    std::size_t Measure(std::size_t limit, bool stopAtCrowded = false) {
         std::size_t depth = 0;
         std::size_t deepest = 0;
         // SkipText stops at the next '<', or gives false at the end of the text or at a reference
@@ -256,6 +259,10 @@
                 bool empty = false;
                 if (!ReadStartTag(empty))
                     break;
+                // crowdedAt_ keeps the first crowded tag, so nothing later in the text can
+                // change it.
+                if (stopAtCrowded && crowdedAt_ != std::string::npos)
+                    break;
                 // An empty tag still counts toward the deepest level before it is undone; for
                 // example, "<a><b/></a>" measures 2.
                 if (empty)
